The resize test checks the size of only two of the six post chain targets once the width has changed. A glow, blur or composite target rebuilt at the wrong size, or a scene target that lost its depth texture, would pass. Please hold a resized chain to the same checks as a newly created one, including when it returns to an earlier width. Also cover a chain that has no targets before its first resize, and frames drawn after later resizes: they should use the current scene target, cleared to white, and finish in the framebuffer that was bound beforehand.

The creation test and the resize test describe the same six targets, but they hold them to different standards. In the creation test, each case checks `targetWidth`, `targetHeight`, six sizes, the depth attachments of the scene and composite targets, and their internal formats. After `chain.resize(960.0f, 720.0f)`, the resize test shows that each GL name differs from the held one, and then checks the size of `sceneTarget` and of `streakTargets[1]`. The other four targets are known to be new, but nothing says they are right.

Take that call with width 960. The correct result is 960 x 540 for the full targets and 240 x 135 for the quarter ones. Suppose `glowTarget` came back at 960 x 540 instead. Its name would still differ from the held one, and the two `expectSize` calls at the end look at other targets, so the present test would pass. With the complete set of checks, `expectSize(chain.glowTarget, 240, 135)` sees a width of 960 and fails.

The same gap exists for what the targets are made of. The composite samples the scene's depth, so a rebuilt scene target without a depth texture would be a real fault in the picture, yet the resize test does not ask about it. The same goes for GL_RGBA16F on the scene target and GL_RGBA8 on the composite target. These are properties of the rebuilding itself, and a resize is where they could get lost.

I could copy the block of checks from the creation test into the resize test, but then two lists would have to be kept in step, and that is how the present difference could easily arise again. I prefer one helper, `expectTargets`, placed beside `expectSize` and taking the width, the full height and the two quarter dimensions. The expected numbers stay as literals at each call. Computing them from the width inside the helper would repeat the 9/16 rule in the test and could repeat a mistake in it.

With that helper, the separate `targetHeight` column in the creation cases has no purpose. In all four rows it is the float form of `fullH`: 720.0f with 720, 576.0f with 576, and 360.0f with 360 twice. The helper compares `chain.targetHeight` with `static_cast<float>(fullH)`, so the check keeps its exact expected value and a row can no longer contradict itself. No case disappears, and 640 x 100 still has to give 360 rows.

One detail needs care inside the helper. `expectSize` uses ASSERT_TRUE, which returns only from `expectSize` itself, so the helper carries on after a missing target. It then wants to read textures from the scene and composite targets, and what `getTexture()` does on an empty `Fbo` is not something I want to depend on. I therefore assert that both targets exist before reading their formats. A missing target then gives a clean failure, and the caller's later checks still run.

The resize test also never goes back to a width that it has used before. After 1280 and then 960, a call with 1280 must rebuild again, because the rule that the same width changes nothing refers to the current width. If the chain compared against the width it was created with, it would skip that call and stay at 960 x 540. Calling `resize(1280.0f, 720.0f)` and expecting 1280 x 720 with 320 x 180 quarter targets pins this down. I need no second comparison of names there, since the sizes can only be right if the targets were rebuilt.

The other end of the life cycle is the chain before it has any size. The header says that the constructor builds programs and the random-direction texture, and that there are no render targets until the first resize. The creation test goes through `createPostProcess`, which also does the sizing, so it cannot observe that state. I construct a `PostProcess` as a local object, expect zero for both reported dimensions and six empty targets, then resize it to width 640 and expect 640 x 360 with 160 x 90.

Making that object local keeps the global pointer out of the test. The chain is destroyed when the test body ends, which is before the fixture's TearDown runs, so the GL context should still be current at that point. TearDown deletes whatever `postProcess` holds, and deleting a null pointer is harmless. The constructor is public, so the test needs nothing new from the class.

Correct sizes alone do not show that a frame uses the rebuilt targets. `begin()` is documented to redirect drawing into `sceneTarget`, cleared to white, and a resize replaces that target. I add a test that draws a frame at 128 x 72, then at 64 x 36, then at 256 x 144. The first round asks for the width the chain already has, so it runs an ordinary frame first, and anything remembered from it would show up in the later rounds.

In each round, the framebuffer bound after `begin()` must be the current scene target. I also read one pixel from its far corner as floats and expect 1.0 in each channel. At 256 x 144 that pixel is (255, 143), which lies outside both earlier sizes. The array starts at zero, so if a smaller target were bound, the read would fall outside it and the test should fail instead of passing by luck. Floats suit a GL_RGBA16F target and avoid any rounding to bytes.

After `end()`, the framebuffer that was bound before `begin()` must be bound again. I use a separate 128 x 72 `Fbo` for the window, since framebuffer 0 would not distinguish a restored binding from a plain unbind. I bind it after each resize, because building new targets may well change the current binding and I do not want to rest on that. A GL error check closes each round, and the test unbinds at the end so that the default framebuffer is current.

I leave the viewport out of the test that draws after a resize. Whether `end()` takes its final viewport from the window or from the chain's own size is something I would have to check in the implementation, and a test should not settle that by guessing. For the same reason I do not assert the internal formats of the quarter targets, which the header does not state. I also avoid widths whose 9/16 height is not a whole number, because the rounding is not documented either.

The result is that creation, the first resize and later resizes answer to one description of the targets, and frames are shown to follow them. Failure messages stay easy to trace: the creation cases and the frame rounds carry a SCOPED_TRACE with their size. In the resize test the widths at 960 and 1280 differ, so a wrong value already points to the step. Production code does not change, and each expectation comes from the documented contract or from numbers that the tests already use.

@@ -17,6 +17,27 @@
   ASSERT_TRUE(target);
   EXPECT_EQ(target.getWidth(), width);
   EXPECT_EQ(target.getHeight(), height);
+}
+
+// Checks the whole set of targets: the full ones are width x fullH, which targetWidth and
+// targetHeight report too, and the glow, blur and streak targets are quarterW x quarterH.
+void expectTargets(const PostProcess& chain, int width, int fullH, int quarterW, int quarterH) {
+  EXPECT_EQ(chain.targetWidth, static_cast<float>(width));
+  EXPECT_EQ(chain.targetHeight, static_cast<float>(fullH));
+  expectSize(chain.sceneTarget, width, fullH);
+  expectSize(chain.compositeTarget, width, fullH);
+  expectSize(chain.glowTarget, quarterW, quarterH);
+  expectSize(chain.blurTarget, quarterW, quarterH);
+  expectSize(chain.streakTargets[0], quarterW, quarterH);
+  expectSize(chain.streakTargets[1], quarterW, quarterH);
+  // expectSize goes on after a missing target, but an empty one has no textures to look at.
+  ASSERT_TRUE(chain.sceneTarget);
+  ASSERT_TRUE(chain.compositeTarget);
+  // The composite samples the scene's depth; the RGBA8 composite needs none.
+  EXPECT_TRUE(chain.sceneTarget.getDepthTexture());
+  EXPECT_FALSE(chain.compositeTarget.getDepthTexture());
+  EXPECT_EQ(chain.sceneTarget.getTexture().getInternalFormat(), GL_RGBA16F);
+  EXPECT_EQ(chain.compositeTarget.getTexture().getInternalFormat(), GL_RGBA8);
 }
 
 // The GL names of all six targets, in the same order as the held array in the resize test.
@@ -35,37 +56,41 @@
   openContext(64, 64);
   struct Case {
     int width, height;
-    float targetHeight;
     int fullH, quarterW, quarterH;
   };
   const Case cases[] = {
-      {1280, 720, 720.0f, 720, 320, 180},
-      {1024, 768, 576.0f, 576, 256, 144},
-      {640, 480, 360.0f, 360, 160, 90},
-      {640, 100, 360.0f, 360, 160, 90},
+      {1280, 720, 720, 320, 180},
+      {1024, 768, 576, 256, 144},
+      {640, 480, 360, 160, 90},
+      {640, 100, 360, 160, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     createPostProcess(c.width, c.height);
-    const PostProcess& chain = *postProcess;
-    EXPECT_EQ(chain.targetWidth, static_cast<float>(c.width));
-    EXPECT_EQ(chain.targetHeight, c.targetHeight);
-    expectSize(chain.sceneTarget, c.width, c.fullH);
-    expectSize(chain.compositeTarget, c.width, c.fullH);
-    expectSize(chain.glowTarget, c.quarterW, c.quarterH);
-    expectSize(chain.blurTarget, c.quarterW, c.quarterH);
-    expectSize(chain.streakTargets[0], c.quarterW, c.quarterH);
-    expectSize(chain.streakTargets[1], c.quarterW, c.quarterH);
-    // The composite samples the scene's depth; the RGBA8 composite needs none.
-    EXPECT_TRUE(chain.sceneTarget.getDepthTexture());
-    EXPECT_FALSE(chain.compositeTarget.getDepthTexture());
-    EXPECT_EQ(chain.sceneTarget.getTexture().getInternalFormat(), GL_RGBA16F);
-    EXPECT_EQ(chain.compositeTarget.getTexture().getInternalFormat(), GL_RGBA8);
+    expectTargets(*postProcess, c.width, c.fullH, c.quarterW, c.quarterH);
     // createPostProcess sets the global postProcess, so each case frees the chain before the next
     // one is made.
     delete postProcess;
     postProcess = nullptr;
   }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The constructor alone sizes nothing; the first resize builds the whole set. The chain is a local
+// object here, so the global postProcess stays out of it.
+TEST_F(PostChainTest, ANewChainHasNoTargetsUntilItsFirstResize) {
+  openContext(64, 64);
+  PostProcess chain;
+  EXPECT_EQ(chain.targetWidth, 0.0f);
+  EXPECT_EQ(chain.targetHeight, 0.0f);
+  for (const kit::gl::Fbo* target :
+       {&chain.sceneTarget, &chain.compositeTarget, &chain.glowTarget, &chain.blurTarget,
+        &chain.streakTargets[0], &chain.streakTargets[1]}) {
+    EXPECT_FALSE(*target);
+  }
+
+  chain.resize(640.0f, 480.0f);
+  expectTargets(chain, 640, 360, 160, 90);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -90,8 +115,11 @@
     SCOPED_TRACE(i);
     EXPECT_NE(rebuilt[i], held[i].getId());
   }
-  expectSize(chain.sceneTarget, 960, 540);
-  expectSize(chain.streakTargets[1], 240, 135);
+  expectTargets(chain, 960, 540, 240, 135);
+
+  // The same width means the current one: going back to the first width builds all six again.
+  chain.resize(1280.0f, 720.0f);
+  expectTargets(chain, 1280, 720, 320, 180);
 }
 
 // A composite source that only the listed disc sizes fail to compile, looked up before the
@@ -255,6 +283,37 @@
   kit::gl::Fbo::unbindFramebuffer();
 }
 
+// A resize replaces the scene target, so the next begin must bind and clear the new one. The first
+// round keeps the width the chain was made with; the others shrink and then grow the targets.
+TEST_F(PostChainTest, FramesUseTheTargetsOfTheLatestResize) {
+  makeChain(128, 72);
+  kit::gl::Fbo::Format format;
+  format.depthBuffer = false;
+  const kit::gl::Fbo window(128, 72, format);
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{128, 72}, Size{64, 36}, Size{256, 144}}) {
+    SCOPED_TRACE(size.width);
+    postProcess->resize(static_cast<float>(size.width), static_cast<float>(size.height));
+    window.bindFramebuffer();
+    postProcess->begin();
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), postProcess->sceneTarget.getId());
+    // White in the far corner: the clear reaches the end of the new target.
+    GLfloat corner[4] = {};
+    glReadPixels(size.width - 1, size.height - 1, 1, 1, GL_RGBA, GL_FLOAT, corner);
+    for (const GLfloat channel : corner) EXPECT_EQ(channel, 1.0f);
+
+    postProcess->end();
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), window.getId());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+  kit::gl::Fbo::unbindFramebuffer();
+}
+
 // With the global postProcess null, each setter returns without creating a chain.
 TEST(PostSettersTest, WithoutAChainEverySetterDoesNothing) {
   // No chain and not even a GL context: none of them may reach GL.
